The tests here check the whole game list thoroughly but never call the smaller reads that are supposed to agree with it: `get_game_list_head`, `get_game_list_row`, `game_passes_filter`, `compare_list_names` and `count_name_matches`. If one of them drifts from the list, a first screen, a refreshed row or a match count can contradict it without any test failing. Please hold these functions to the results of the full reads, on the small fixture and on the generated collections where that suits. Include a missing game, a game whose row cannot be read, the relevance flag, and counting when the table is unavailable.

The list has three full reads and several partial ones that promise the same content. `get_game_list_head` gives the first rows in name order, `get_game_list_row` gives one row, `game_passes_filter` answers for one game, `compare_list_names` states the sort order, and `count_name_matches` counts what the name search finds. The tests compare the full reads with each other, but the partial reads are not called at all. Their contracts are stated in `games.h`, so the expectations can come from there.

The risk lies in having the same rule in more than one place. A filter condition that applies to the list probably has its own form in the check for a single game, and the comparison function restates an order that SQL otherwise produces. If one side changes, the other keeps compiling and simply gives a different answer. Comparing the two results directly is the most useful thing a test can do here.

The cheapest place to start is the loop at the end of `FilterPathCases`. Today it runs `list(c.filter)` and compares the names with `c.expected`, and that is all. The table already states which games each filter lets through, so the same expectation can serve the single-game question. I read the plain list once for the ids, and then ask about each game under each filter. A game must pass exactly when its name occurs in `c.expected`.

Take the case "unknown key filters nothing", which links `colour` to `red` and expects `kAllByName`. Under the present loop only the list is checked, so a `game_passes_filter` that treated the unknown key as a condition nothing meets would go unnoticed. Under the new loop it is asked about every game in the plain list, and each answer has to be true. Membership rather than position is the right comparison, because the function leaves the order of the filter aside and one case sorts by year.

That needs a small helper in the fixture. `passes` follows the style of `list`: a failed read fails the test and shows the error chain, and the helper then returns false. Returning a plain bool keeps the call sites short. The failed expectation inside the helper matters, because otherwise a database error would look like a correct refusal wherever false is expected.

Two rules of the single-game reads deserve a test of their own. An id that belongs to no game must give an empty optional from `get_game_list_row` and false from `game_passes_filter`, and both calls must still succeed, since a missing game is not an error. Id 999 does for this, as the fixture's ids are single digits. The filter passed there is empty, so no condition could be the reason for the refusal.

The other rule is about the relevance flag, which the single-game check ignores in favour of the plain name search. The search "gama" shows the difference well. It is four bytes long, so the approximate search allows one edit, and "gamma" is one inserted letter away; the list therefore returns "gamma". Yet "gamma" does not contain "gama", so `passes` must answer false for game 3. With "GAMM" the text is contained apart from ASCII case, and the answer turns to true. I pin the list result beside it, so that the two differing answers are clearly intended.

For the head read, the important point is that the filter comes before the count. The first two names overall are "100% Pure" and "1000 Miles", but the first two favourites are "100% Pure" and "alpha". A version that took two rows and filtered them afterwards would give only "100% Pure". A count of 50, well beyond the size of the fixture, must give the whole list and nothing else. I stay with filters that have no search and no relevance, because `games.h` limits the function to those.

The comparison function gets a table of pairs, each naming which text comes first. The rows carry ids in the opposite direction, 2 for the earlier name and 1 for the later, so a comparison that looked at the ids first would fail every pair. "a_b" against "ALPHA" is the telling one: the underscore is 0x5F, which lies after upper-case "A" but before lower-case "a", so folding to the wrong case reverses the result. The accented pair checks that only ASCII letters are folded and that the remaining bytes decide. Names that differ in case alone then fall back to the id, and a row compared with itself gives 0.

The generated collections are where disagreements are most likely to show, since they combine odd flags, missing ids and names equal but for case. The filter loop there already holds the joined query's rows for each filter, so they can act as the reference. Asking about every game under every filter would run a very large number of single-game reads for little gain. I take every 23rd row of the unfiltered list as a sample, check each with `get_game_list_row`, and ask about the same sample again under each filter.

The sample comes from the listed rows on purpose. A game whose year is a blob cannot be read as a row and is left out of the list, and `game_passes_filter` may not look at the year text at all in that situation, so I do not want to assume an answer. For `get_game_list_row` the contract is explicit: such a game gives nothing. One game with year 9 is therefore looked up by SQL and must read as empty. The assertion that the lookup did not return -999 is needed, because -999 is what `scalar` gives for no row, and an absent id would make the check pass for the wrong reason.

Within the filter loop, the order check applies only when `sort_by_year` is off, because the comparison function describes the name sort. Each row must compare below the next one, strictly, which also covers the tie on id. The head check narrows this further to filters without search text and without a link, and it uses counts of 1, 25 and one more than the whole list. The expected value is the beginning of the joined result, cut at its size when the count is larger. This should also hold when an unreadable game falls among the first names, since the head is defined in terms of the rows the whole read gives.

These comparisons could still pass without proving much if the sample never passed a filter, or always did. Two counters, `passing` and `refused`, must therefore both exceed 50 in each collection. Some filters have no effective condition and accept the whole sample, while the searches for "zzz" refuse all of it, so both sides should clear that bound comfortably. It follows the idea of the existing bound on `listed`, which stays as it is.

Finally, `count_name_matches` belongs beside the name search. Six fixture names contain an "a", so the count is 6, even where a list with a limit of 3 would return three. A handful of other searches, including the wildcard characters and the quote, are compared with the size of a brief list whose limit is 100. Renaming the `games` table then gives a real database problem, for which the count must be 0 and the brief list empty. I prefer renaming to dropping, because a foreign key from another table could make a drop fail. The file's opening comment gains a sentence on the partial reads, and `<algorithm>` and `<set>` are included for the calls that need them.

@@ -3,10 +3,14 @@
  * approximate matching and the text rules beneath them. Small hand-made collections pin down
  * single rules, while generated ones compare a fast path with a slower reference: the list read in
  * pieces with one joined query, the matcher with a plain edit-distance table, and the ranking with
- * a full sort. The random generators have fixed seeds so that a failure can be repeated, and lower
- * bounds on the number of hits keep the comparisons from passing on empty results.
+ * a full sort. The reads that answer for a part of the list (its first rows, one row, whether one
+ * game passes a filter) are held to the whole list. The random generators have fixed seeds so that
+ * a failure can be repeated, and lower bounds on the number of hits keep the comparisons from
+ * passing on empty results.
  */
+#include <algorithm>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -88,6 +92,14 @@
         return rows ? names(*rows) : std::vector<std::string>{"<error>"};
     }
 
+    // Whether one game passes the filter. A failed read fails the test, so it cannot pass for a
+    // game that is rightly refused.
+    bool passes(const GameListFilter& f, std::int64_t id) {
+        auto answer = game_passes_filter(db_, f, id);
+        EXPECT_TRUE(answer.has_value()) << answer.error().chain();
+        return answer.has_value() && *answer;
+    }
+
     // Declared before db_, hence destroyed after it, when the connection no longer holds the file.
     TempDir dir_;
     SystemDb db_;
@@ -121,6 +133,39 @@
     const GameListRow& gamma = (*rows)[6];
     EXPECT_EQ(gamma.name, "gamma");
     EXPECT_FALSE(gamma.is_fav);
+}
+
+TEST_F(GameListTest, SingleGameReadsKeepTheirOwnRules) {
+    // A game that does not exist is no error: it has no row and passes no filter.
+    auto none = get_game_list_row(db_, 999);
+    ASSERT_TRUE(none) << none.error().chain();
+    EXPECT_FALSE(none->has_value());
+    EXPECT_FALSE(passes({}, 999));
+
+    // The relevance list forgives the missing letter, but the check of one game takes the text as
+    // the plain name search does, whatever the relevance flag says.
+    GameListFilter f;
+    f.relevance_search = true;
+    f.search = "gama";
+    EXPECT_EQ(list(f), (std::vector<std::string>{"gamma"}));
+    EXPECT_FALSE(passes(f, 3));
+    f.search = "GAMM";
+    EXPECT_TRUE(passes(f, 3));
+}
+
+TEST_F(GameListTest, HeadIsTheStartOfTheNameOrder) {
+    auto head = [&](const GameListFilter& f, std::size_t count) {
+        auto rows = get_game_list_head(db_, f, count);
+        EXPECT_TRUE(rows) << rows.error().chain();
+        return rows ? names(*rows) : std::vector<std::string>{"<error>"};
+    };
+    EXPECT_EQ(head({}, 4), (std::vector<std::string>{"100% Pure", "1000 Miles", "a_b", "alpha"}));
+    // A count beyond the end gives the whole list.
+    EXPECT_EQ(head({}, 50), kAllByName);
+    // The filter comes before the count: "1000 Miles" is second by name but no favourite.
+    GameListFilter favourites;
+    favourites.favorites_only = true;
+    EXPECT_EQ(head(favourites, 2), (std::vector<std::string>{"100% Pure", "alpha"}));
 }
 
 TEST_F(GameListTest, FilterPathCases) {
@@ -181,7 +226,17 @@
         {"players with a leading space filters nothing", link("players", " 4"), kAllByName},
         {"unknown key filters nothing", link("colour", "red"), kAllByName},
     };
-    for (const auto& c : cases) EXPECT_EQ(list(c.filter), c.expected) << c.label;
+    // Asked about one game at a time, each filter lets through just the games it lists. The names
+    // are unique in this collection, so a name stands for its game.
+    auto all = get_game_list(db_, {});
+    ASSERT_TRUE(all);
+    for (const auto& c : cases) {
+        EXPECT_EQ(list(c.filter), c.expected) << c.label;
+        for (const auto& game : *all) {
+            const bool listed = std::count(c.expected.begin(), c.expected.end(), game.name) == 1;
+            EXPECT_EQ(passes(c.filter, game.id), listed) << c.label << ": " << game.name;
+        }
+    }
 }
 
 TEST_F(GameListTest, BadNumericLinkValueIsLoggedAndIgnored) {
@@ -286,6 +341,32 @@
     auto rows = get_game_list(*db, {});
     ASSERT_FALSE(rows);
     EXPECT_NE(rows.error().to_string().find("rl_name"), std::string::npos);
+}
+
+TEST(GameListOrder, ComparesNamesAsTheNameSortDoes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"axb", "Beta"},                                    // case is ignored
+        {"a_b", "ALPHA"},                                   // '_' sorts before the lower-case letters
+        {"pac", "PAC man"},                                 // the shorter name first
+        {"zork", "\xC3\x89t\xC3\xA9"},                      // ASCII before everything else
+        {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},         // other letters are not folded
+    };
+    GameListRow a, b;
+    // The ids run against the names, so the names must decide.
+    a.id = 2;
+    b.id = 1;
+    for (const auto& [before, after] : cases) {
+        a.name = before;
+        b.name = after;
+        EXPECT_LT(compare_list_names(a, b), 0) << before << " / " << after;
+        EXPECT_GT(compare_list_names(b, a), 0) << before << " / " << after;
+    }
+    // Names that differ in case alone are equal, which leaves the decision to the id.
+    a.name = "pac";
+    b.name = "PAC";
+    EXPECT_GT(compare_list_names(a, b), 0);
+    EXPECT_LT(compare_list_names(b, a), 0);
+    EXPECT_EQ(compare_list_names(a, a), 0);
 }
 
 // The list read in pieces gives what the one joined query gives, row for
@@ -396,7 +477,25 @@
                     f.favorites_only = by_year && *search == 0;
                     filters.push_back(f);
                 }
-        std::size_t listed = 0;
+        // The reads of a single game are checked on every 23rd row of the unfiltered list, and
+        // each filter below is asked about the same games again.
+        auto whole = get_game_list_by_query(db, {});
+        ASSERT_TRUE(whole) << whole.error().chain();
+        std::vector<GameListRow> sample;
+        for (std::size_t i = 0; i < whole->size(); i += 23) sample.push_back((*whole)[i]);
+        for (const auto& row : sample) {
+            auto one = get_game_list_row(db, row.id);
+            ASSERT_TRUE(one) << one.error().chain();
+            EXPECT_TRUE(*one == row) << row.id;
+        }
+        // A game of year 9, the blob, is left out of the list and has no row of its own either.
+        // The helper gives -999 when it finds no such game.
+        const long long unreadable = testing::scalar(db.conn(), "SELECT min(id) FROM games WHERE year_id = 9");
+        ASSERT_NE(unreadable, -999);
+        auto dropped = get_game_list_row(db, unreadable);
+        ASSERT_TRUE(dropped) << dropped.error().chain();
+        EXPECT_FALSE(dropped->has_value());
+        std::size_t listed = 0, passing = 0, refused = 0;
         for (const auto& f : filters) {
             SCOPED_TRACE(fmt::format("year {} fav {} genre {} search '{}' link {}={}", f.sort_by_year, f.favorites_only,
                                      f.genre_id.value_or(0), f.search, f.link_field.value_or(""),
@@ -421,7 +520,30 @@
                 ASSERT_EQ(compact->name(i), (*joined)[i].name);
             }
             listed += joined->size();
+            std::set<std::int64_t> ids;
+            for (const auto& row : *joined) ids.insert(row.id);
+            for (const auto& row : sample) {
+                auto passes = game_passes_filter(db, f, row.id);
+                ASSERT_TRUE(passes.has_value()) << passes.error().chain();
+                ASSERT_EQ(*passes, ids.contains(row.id)) << row.id;
+                (*passes ? passing : refused)++;
+            }
+            if (f.sort_by_year) continue;
+            // In name order each row compares below the next, equal names by their ids.
+            for (std::size_t i = 1; i < joined->size(); ++i)
+                ASSERT_LT(compare_list_names((*joined)[i - 1], (*joined)[i]), 0) << i;
+            // The first rows are read on their own just for the list without search text.
+            if (!f.search.empty() || f.link_field) continue;
+            for (std::size_t count : {std::size_t{1}, std::size_t{25}, whole->size() + 1}) {
+                auto head = get_game_list_head(db, f, count);
+                ASSERT_TRUE(head) << head.error().chain();
+                const auto end = joined->begin() + static_cast<std::ptrdiff_t>(std::min(count, joined->size()));
+                EXPECT_TRUE(*head == std::vector<GameListRow>(joined->begin(), end)) << count;
+            }
         }
+        // Both answers have to be common, or the check of single games would prove little.
+        EXPECT_GT(passing, 50u);
+        EXPECT_GT(refused, 50u);
         // Counted per collection. If the filters found next to nothing, the comparisons above
         // would hold without proving much.
         EXPECT_GT(listed, 1000u) << "the filters found rows";
@@ -498,6 +620,18 @@
     auto gamma = get_game_brief_list(db_, "gamma", false, 10);
     ASSERT_EQ(gamma.size(), 1u);
     EXPECT_FALSE(gamma[0].is_fav);
+}
+
+TEST_F(BriefListTest, CountTakesEveryMatchWithoutALimit) {
+    EXPECT_EQ(get_game_brief_list(db_, "a", false, 3).size(), 3u);
+    EXPECT_EQ(count_name_matches(db_, "a"), 6u);
+    // A limit of 100 is beyond the size of the collection, so the list holds every match.
+    for (const char* search : {"a", "A", "100%", "_", "|", "'", "zzz"})
+        EXPECT_EQ(count_name_matches(db_, search), get_game_brief_list(db_, search, false, 100).size()) << search;
+    // With the table out of reach both answer as if nothing matched.
+    testing::exec(db_.conn(), "ALTER TABLE games RENAME TO games_away");
+    EXPECT_EQ(count_name_matches(db_, "a"), 0u);
+    EXPECT_TRUE(get_game_brief_list(db_, "a", false, 100).empty());
 }
 
 TEST_F(BriefListTest, ApproximateModeRanksAndCaps) {
